The read tests for the PNG tool leave several kinds of PNG untried. There is no 2-bit grey picture, no 16-bit grey, grey with alpha or RGBA picture, and no 1-bit or 4-bit palette picture. Each kind is also read in just one row order, either interlaced or not. ReadPng promises to read any PNG, so a mistake in one of these kinds could pass unnoticed. Please cover these kinds with exact expected pixels, and check that every kind in the read tests gives the same pixels both with Adam7 interlacing and without it.

ReadPng is declared as reading any PNG: palette, grey and low-depth images are expanded, 16-bit channels are scaled to 8 bits, and interlacing is undone. The fixtures that back this promise have holes. In the grey entries the list goes from a 1-bit picture straight to grey4. The 16-bit comment is followed directly by rgb16, which has neither a grey nor an alpha channel. The palette entries go from palette8_with_alpha to palette2 and then on to the colour key pictures.

The second hole is interlacing. GivesRgbaPixels takes its fixture from GetParam, encodes it once and reads it once, so each fixture is tried only with the interlaced value it carries. For palette2 and rgb8_colour_key that value is false. Undoing Adam7 on packed palette indexes is different work from undoing it on whole bytes, so these kinds deserve a run of their own.

For the new kinds I add fixtures to the existing list and leave the test logic alone. The parameterised suite already turns each fixture into a named test, so a failure says which kind broke. The expected values are written out by hand, as they are for the neighbouring entries. Computing them in the test would repeat the arithmetic under test and could repeat its mistakes.

The 2-bit grey picture stores the bytes 0x10 and 0xB0, one byte for each two-pixel row. The samples are therefore 0, 1, 2 and 3, which is every level this depth has. Each step is worth 85 of 255, so the expected greys are 0x00, 0x55, 0xAA and 0xFF. With the present list no such file is ever read. With the new entry, an expansion that only shifts the bits and gives 0xC0 for the brightest level fails at the last pixel.

The 16-bit entries use the value that the comment above them already explains. 0x12FF is 18.92 of 255, so rounding gives 0x13, while cutting to the top byte gives 0x12. Today that distinction is made for an RGB picture. The new grey16 fixture expects 0xFF131313 for its first pixel, and grey_alpha16 expects 0x13000000 for its second, where 0x12FF is the alpha. In rgba16 the same value appears once as red, once as green and once as alpha. A reader that rounds colours but truncates alpha is then caught as well.

Both pictures with 16-bit alpha also contain a fully clear pixel that still has a colour, for example 0x007F0180 in rgba16. ReadPng takes colour values as stored, so such a colour has to survive. A reader that premultiplies, or that blanks clear pixels, would fail here.

For palettes, the 1-bit picture uses two colours that are neither black nor white, so a reader that treats the bits as grey levels cannot pass by accident. The 4-bit picture has three colours but only two alpha entries, 0 and 128. Its bytes 0x12 and 0x01 give the indexes 1, 2, 0 and 1, so index 2 has no alpha entry and must come out opaque, as 0xFF0000FF. That combines unpacking the indexes with applying the transparency chunk. All indexes stay inside the palette, because an index beyond it is a different question.

For interlacing I could add an interlaced twin of each fixture, but that would double the list and leave two copies of the expected pixels to keep in step. Looping over both orders inside one test would hide which order failed unless the messages were extended. Instead I move the encode, read and compare steps into a member, ExpectPixels, and call it from two tests. GivesRgbaPixels passes the fixture as it stands, and the second test passes a copy with interlaced flipped. For palette2 this means one plain file, as now, plus one Adam7 file that must give the same pixels.

Flipping the flag, and not simply setting it to true, matters for any fixture that is already interlaced: it then gets a plain version and not the same run twice. One limit is that a 2x2 picture has pixels only in the first, sixth and seventh Adam7 passes. The small fixtures therefore check that unpacking and interlacing work together, not that every pass is placed correctly. That needs a larger picture, and the list probably has one for that purpose.

The assertions keep their strength after the move. ASSERT_TRUE works inside a void member function, and since the call is the last statement of each test, an early return from ExpectPixels leaves nothing running after it. Each test has its own fixture object and probably its own scratch folder, so reusing the name fixture.png should cause no clash. Nothing in ReadPng changes, and I expect the new cases to pass, because they follow from its stated behaviour and from the rounding that rgb16 already requires.

@@ -303,10 +303,24 @@
               {0x00111111, 0xC8222222, 0xFF333333, 0x01444444}),
         Plain("grey1", PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x40},
               {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}),
+        Plain("grey2", PNG_COLOR_TYPE_GRAY, 2, {0x10, 0xB0},
+              {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}),
         Plain("grey4", PNG_COLOR_TYPE_GRAY, 4, {0x5A, 0x0F},
               {0xFF555555, 0xFFAAAAAA, 0xFF000000, 0xFFFFFFFF}),
         // 16-bit channels are scaled with rounding, not cut to their top byte:
         // 0x12FF is 18.92 of 255.
+        Plain("grey16", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0xFF, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF},
+              {0xFF131313, 0xFF000000, 0xFF808080, 0xFFFFFFFF}),
+        Plain("grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+              {0x12, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x12, 0xFF,
+               0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00},
+              {0x00131313, 0x13000000, 0xFF808080, 0x80FFFFFF}),
+        Plain("rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16,
+              {0x12, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00,
+               0x7F, 0x7F, 0x01, 0x01, 0x80, 0x00, 0x00, 0x00,
+               0x00, 0x00, 0x12, 0xFF, 0x01, 0x01, 0xFF, 0xFF,
+               0xFF, 0xFF, 0x80, 0x00, 0x7F, 0x7F, 0x12, 0xFF},
+              {0x801300FF, 0x007F0180, 0xFF001301, 0x13FF807F}),
         Fixture{"rgb16",
                 PNG_COLOR_TYPE_RGB,
                 16,
@@ -331,6 +345,18 @@
                 false,
                 {},
                 {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x8000FF00}},
+        Fixture{"palette1",
+                PNG_COLOR_TYPE_PALETTE,
+                1,
+                false,
+                2,
+                2,
+                {0x40, 0x80},
+                {{10, 20, 30}, {40, 50, 60}},
+                {},
+                false,
+                {},
+                {0xFF0A141E, 0xFF28323C, 0xFF28323C, 0xFF0A141E}},
         Fixture{"palette2",
                 PNG_COLOR_TYPE_PALETTE,
                 2,
@@ -343,6 +369,18 @@
                 false,
                 {},
                 {0xFF000000, 0xFF0A141E, 0xFF28323C, 0xFF46505A}},
+        Fixture{"palette4_with_alpha",
+                PNG_COLOR_TYPE_PALETTE,
+                4,
+                false,
+                2,
+                2,
+                {0x12, 0x01},
+                {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                {0, 128},
+                false,
+                {},
+                {0x8000FF00, 0xFF0000FF, 0x00FF0000, 0x8000FF00}},
         Fixture{"rgb8_colour_key",
                 PNG_COLOR_TYPE_RGB,
                 8,
@@ -376,11 +414,13 @@
     *out << f.name;
 }
 
-class PngRead : public PngFileTest, public ::testing::WithParamInterface<Fixture> {};
-
-// Every kind of PNG comes out as 8-bit 0xAARRGGBB pixels of the same colours.
-TEST_P(PngRead, GivesRgbaPixels) {
-    const Fixture& f = GetParam();
+class PngRead : public PngFileTest, public ::testing::WithParamInterface<Fixture> {
+protected:
+    void ExpectPixels(const Fixture& f);
+};
+
+// Encodes the fixture and checks the picture that ReadPng makes of it.
+void PngRead::ExpectPixels(const Fixture& f) {
     const std::string path = Path("fixture.png");
     ASSERT_TRUE(Encode(path, f));
     PngImage image;
@@ -389,6 +429,19 @@
     EXPECT_EQ(image.width, f.width);
     EXPECT_EQ(image.height, f.height);
     EXPECT_TRUE(SamePixels(image.pixels, f.expected, f.width));
+}
+
+// Every kind of PNG comes out as 8-bit 0xAARRGGBB pixels of the same colours.
+TEST_P(PngRead, GivesRgbaPixels) {
+    ExpectPixels(GetParam());
+}
+
+// Interlacing is only an order of storage: every kind gives the same pixels
+// when its file is stored the other way, Adam7 or row after row.
+TEST_P(PngRead, GivesTheSamePixelsInTheOtherOrder) {
+    Fixture other = GetParam();
+    other.interlaced = !other.interlaced;
+    ExpectPixels(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngRead, ::testing::ValuesIn(Fixtures()),
